The selection form and pre-run check tests write accounts and report kinds as bare numbers, so a row such as `req(2, 1, ...)` can only be read with the enum order at hand. In the form's case table, -1 also means "no account" in one column and "left as shown" in the next two. The ledger tests pass a bare -1 for "no account" as well. Make these inputs say which account and kind they mean, and tell the two meanings of -1 apart. The cases, the expected texts and what is checked must stay the same.

The two table-driven tests at the top describe their inputs as positional integers. In the form's table, a row such as `{"sums and balances of hopper loads", 3, 1, 5, ...}` means "open on account 3, choose kind 1, then choose account 5". In the check's table, `req(5, 0, "00001", "", ...)` means "account 5, kind 0". To know what is being exercised, I have to count through `FinancialAccount` and `FinancialKind` in the header.

The comments show the strain. The one above the first table explains a single row by translating its digits, and the one above the second table speaks of "kinds 0 to 2" and "Account 5". These comments partly decode numbers that the rows could state themselves.

The value -1 makes it worse, because it carries two meanings within one row. In the `tag` column it means that the opener names no account, which is the main menu. In the `kind` and `account` columns it means that the step is skipped and the field is left as shown. So `{"main menu", -1, -1, -1, ...}` has three identical numbers, and only the last two mean the same thing.

The names already exist. The header declares `CtaPrestamos` to `CtaGastosMaq` for accounts 0 to 6 and `Detalle` to `Transferencias` for kinds 0 to 4. The ledger tests already build requests such as `request(-1, SaldosGenerales)`, where the kind has a name and the account does not. Using the enumerators in the tables brings both tests into line with vocabulary the program already has.

For the two uses of -1 the header offers no named constant; `FinancialSelection` and `FinancialRequest` simply default `cuenta` to -1. I therefore add two small constants local to this test, `kNoAccount` and `kAsShown`. They share a value but not a meaning, and keeping them separate is the point. `kNoAccount` also suits the general balances and transfers requests, which run without an account.

I considered `std::optional<int>` for the skipped steps. It would model absence more strictly, but the openers' tag really is -1 when passed to `shown`, so that column would need a plain integer anyway. The rows would then mix empty braces with names, and empty braces tell the reader no more than -1 does. A named constant is readable in place and leaves the struct's field types alone.

Changing the fields to the enum types is another possibility. That would force -1 to become an enumerator or a cast, and `shown`, `kindChanged` and `accountChanged` all take `int`. Unscoped enumerators convert to `int` in the braces and in the calls to `req`, so the tables can use the names without any conversion code.

The numbers in the expected strings have to stay. `onOff` prints `cuenta` and `informe` as integers, and the expected text says for instance `cuenta 5 informe 1`. If the inputs are names while the expectations are numbers, the table also ties each enumerator it uses to its index. With bare integers on both sides, reordering the enum could leave the test's inputs untouched. I say this in the comment so that nobody later replaces the numbers in the expected text to match.

Take the hopper loads row. Today it reads 3, 1, 5 and expects `cuenta 5 informe 1 cli ''+ maq ''+ fechas+ filtros+ inactivos-`. With names it reads `CtaVales, SumasSaldos, CtaCargasMaq`, and since these enumerators are 3, 1 and 5, the form receives exactly the same calls. The main menu row passes -1 to `shown` and skips both later steps, before and after.

In the loop, the presets test `c.tag >= 0 && c.tag < 5` for the client and `c.tag >= 5` for the machine. The header has `clientAccount` and `machineAccount`, which state the same split by name. For tag 3, the old condition and `clientAccount(3)` are both true, so the client is `00001`. For tag 6, `machineAccount(6)` is true and the machine is `0001`. For -1 both are false, so both fields start empty.

The predicates are production code, so I want to be sure they cannot hide a fault. If `clientAccount` wrongly rejected account 3, the "vouchers page" case would start with an empty client and its expected `'00001'` would fail. If `machineAccount` rejected 5 or 6, the two machine openers would fail in the same way. The literal expectations still judge the result. The upper bound does differ for a tag above 6, which the old condition would treat as a machine, but no row uses one.

The conditions that skip a step change from `>= 0` to a comparison with `kAsShown`. For the values in the table the two agree: every kind and account given is an enumerator from 0 upwards, and everything else is -1. A kind or account of 0 must still be applied. "movements of company loans" covers that for the account with `CtaPrestamos`, and "back to the detail" covers it for the kind with `Detalle`.

In the refusal table, `req(2, 1, ...)` becomes `req(CtaPrestamosPer, SumasSaldos, ...)`, and the four transfer rows name `Transferencias`. The message, client, machine, minimum and date columns stay as they are. The comment there can then name the kinds that need an account instead of giving a numeric range. The integers streamed on failure keep their present form, because the request's fields are integers.

Nothing outside the test needs to move, and no case is added or dropped. What I have to verify in review is the mapping itself, row by row against the enum order. The form table helps with that, since a wrong name in its `kind` or `account` column shows up as a wrong `cuenta` or `informe`. The refusal table gives weaker protection, because swapping one client account for another might still produce the same message. Those rows deserve a careful read.

@@ -21,6 +21,12 @@
 
 inline namespace financial_reports_test {
 
+// The account of an opener or a request that names none.
+constexpr int kNoAccount = -1;
+// In a case of the form: the report kind or the account is not changed after the form is shown.
+// The same number as kNoAccount, but it is never handed to the form.
+constexpr int kAsShown = -1;
+
 // Packs every field the form can enable into one string, so each case checks all of them with one
 // comparison; after each quoted value, "+" means the field is enabled and "-" disabled.
 QString onOff(const FinancialSelection &s)
@@ -39,43 +45,55 @@
 
 TEST(FinancialSelection, OpenersAndChangesEnableAndEmptyTheFields)
 {
-    // Each case opens the form with a tag, then optionally changes the report kind and the
-    // account. For example, "sums and balances of hopper loads" opens with tag 3, which presets
-    // client 00001. Kind 1 then empties that client, and account 5 re-enables both client and
-    // machine.
+    // Each case opens the form with a tag, the account its opener names, then optionally changes
+    // the report kind and the account. For example, "sums and balances of hopper loads" opens on
+    // CtaVales, which presets client 00001. SumasSaldos then empties that client, and CtaCargasMaq
+    // re-enables both client and machine. The expected text keeps the plain numbers, so the cases
+    // also hold the enumerators they name to their indexes.
     const struct {
         const char *name;
-        int tag;
-        int kind;       // -1: left as shown
-        int account;    // -1: left as shown
+        int tag;        // kNoAccount: the opener names none
+        int kind;       // kAsShown: left as shown
+        int account;    // kAsShown: left as shown
         const char *expected;
     } cases[] = {
-        {"main menu", -1, -1, -1, "cuenta -1 informe 0 cli ''+ maq ''+ fechas+ filtros- inactivos-"},
-        {"vouchers page", 3, -1, -1, "cuenta 3 informe 0 cli '00001'+ maq ''- fechas+ filtros- inactivos-"},
-        {"machine window", 5, -1, -1, "cuenta 5 informe 0 cli ''+ maq '0001'+ fechas+ filtros- inactivos-"},
-        {"machine expenses", 6, -1, -1, "cuenta 6 informe 0 cli ''- maq '0001'+ fechas+ filtros- inactivos-"},
-        {"sums and balances", 3, 1, -1, "cuenta -1 informe 1 cli ''- maq ''- fechas+ filtros+ inactivos-"},
-        {"sums and balances of hopper loads", 3, 1, 5, "cuenta 5 informe 1 cli ''+ maq ''+ fechas+ filtros+ inactivos-"},
-        {"movements of company loans", 3, 2, 0, "cuenta 0 informe 2 cli ''+ maq ''- fechas+ filtros+ inactivos-"},
-        {"movements of machine expenses", 3, 2, 6, "cuenta 6 informe 2 cli ''- maq ''+ fechas+ filtros+ inactivos-"},
-        {"general balances", 3, 3, -1, "cuenta -1 informe 3 cli ''+ maq ''- fechas- filtros+ inactivos+"},
-        {"transfers", 3, 4, -1, "cuenta -1 informe 4 cli ''+ maq ''+ fechas+ filtros- inactivos-"},
-        {"back to the detail", 3, 0, 1, "cuenta 1 informe 0 cli '00001'+ maq ''- fechas+ filtros- inactivos-"},
+        {"main menu", kNoAccount, kAsShown, kAsShown,
+         "cuenta -1 informe 0 cli ''+ maq ''+ fechas+ filtros- inactivos-"},
+        {"vouchers page", CtaVales, kAsShown, kAsShown,
+         "cuenta 3 informe 0 cli '00001'+ maq ''- fechas+ filtros- inactivos-"},
+        {"machine window", CtaCargasMaq, kAsShown, kAsShown,
+         "cuenta 5 informe 0 cli ''+ maq '0001'+ fechas+ filtros- inactivos-"},
+        {"machine expenses", CtaGastosMaq, kAsShown, kAsShown,
+         "cuenta 6 informe 0 cli ''- maq '0001'+ fechas+ filtros- inactivos-"},
+        {"sums and balances", CtaVales, SumasSaldos, kAsShown,
+         "cuenta -1 informe 1 cli ''- maq ''- fechas+ filtros+ inactivos-"},
+        {"sums and balances of hopper loads", CtaVales, SumasSaldos, CtaCargasMaq,
+         "cuenta 5 informe 1 cli ''+ maq ''+ fechas+ filtros+ inactivos-"},
+        {"movements of company loans", CtaVales, Movimientos, CtaPrestamos,
+         "cuenta 0 informe 2 cli ''+ maq ''- fechas+ filtros+ inactivos-"},
+        {"movements of machine expenses", CtaVales, Movimientos, CtaGastosMaq,
+         "cuenta 6 informe 2 cli ''- maq ''+ fechas+ filtros+ inactivos-"},
+        {"general balances", CtaVales, SaldosGenerales, kAsShown,
+         "cuenta -1 informe 3 cli ''+ maq ''- fechas- filtros+ inactivos+"},
+        {"transfers", CtaVales, Transferencias, kAsShown,
+         "cuenta -1 informe 4 cli ''+ maq ''+ fechas+ filtros- inactivos-"},
+        {"back to the detail", CtaVales, Detalle, CtaPrestamosRec,
+         "cuenta 1 informe 0 cli '00001'+ maq ''- fechas+ filtros- inactivos-"},
     };
     for (const auto &c : cases) {
         FinancialSelection s;
         // Each opener presets its own field and empties the other.
-        s.cliente = c.tag >= 0 && c.tag < 5 ? QStringLiteral("00001") : QString();
-        // Tag -1, the main menu, presets neither field, which is why the first case expects both
-        // values empty.
-        s.maquina = c.tag >= 5 ? QStringLiteral("0001") : QString();
+        s.cliente = clientAccount(c.tag) ? QStringLiteral("00001") : QString();
+        // kNoAccount, the main menu, presets neither field, which is why the first case expects
+        // both values empty.
+        s.maquina = machineAccount(c.tag) ? QStringLiteral("0001") : QString();
         // shown runs first so kindChanged and accountChanged act on the state it leaves; their
-        // order matters, as "back to the detail" shows: kind 0 then account 1 keeps client 00001
-        // enabled and disables the machine.
+        // order matters, as "back to the detail" shows: Detalle then CtaPrestamosRec keeps client
+        // 00001 enabled and disables the machine.
         s.shown(c.tag);
-        if (c.kind >= 0)
+        if (c.kind != kAsShown)
             s.kindChanged(c.kind);
-        if (c.account >= 0)
+        if (c.account != kAsShown)
             s.accountChanged(c.account);
         // The case name is streamed so a failing row of the table can be told apart.
         EXPECT_EQ(onOff(s), QString::fromLatin1(c.expected)) << c.name;
@@ -100,26 +118,27 @@
     // A date field with only its separators, the way an unfilled masked field reads; the check
     // must treat it as no date.
     const char *empty = "  /  /    ";
-    // No account is refused for kinds 0 to 2 but accepted for kinds 3 and 4. A client of a single
-    // space counts as missing. Account 5 with a client still asks for the machine. Transfers need
-    // both dates and a nonzero minimum.
+    // No account is refused for Detalle, SumasSaldos and Movimientos but accepted for
+    // SaldosGenerales and Transferencias. A client of a single space counts as missing.
+    // CtaCargasMaq with a client still asks for the machine. Transferencias needs both dates and
+    // a nonzero minimum.
     const struct {
         FinancialRequest r;
         const char *message;
     } cases[] = {
-        {req(-1, 0, "00001", "", 1000, empty, empty), "Debe seleccionar cuenta financiera"},
-        {req(-1, 1, "", "", 1000, empty, empty), "Debe seleccionar cuenta financiera"},
-        {req(-1, 2, "", "", 1000, empty, empty), "Debe seleccionar cuenta financiera"},
-        {req(-1, 3, "", "", 1000, empty, empty), ""},
-        {req(3, 0, " ", "", 1000, empty, empty), "Debe seleccionar el cliente"},
-        {req(3, 0, "00001", "", 1000, empty, empty), ""},
-        {req(5, 0, "00001", "", 1000, empty, empty), "Debe seleccionar la máquina"},
-        {req(6, 0, "", "0001", 1000, empty, empty), ""},
-        {req(2, 1, "", "", 1000, empty, empty), ""},
-        {req(-1, 4, "", "", 0, "01/01/2026", "31/01/2026"), "Obligatorio Periodo e Importe mínimo"},
-        {req(-1, 4, "", "", 1000, empty, "31/01/2026"), "Obligatorio Periodo e Importe mínimo"},
-        {req(-1, 4, "", "", 1000, "01/01/2026", empty), "Obligatorio Periodo e Importe mínimo"},
-        {req(-1, 4, "", "", 1000, "01/01/2026", "31/01/2026"), ""},
+        {req(kNoAccount, Detalle, "00001", "", 1000, empty, empty), "Debe seleccionar cuenta financiera"},
+        {req(kNoAccount, SumasSaldos, "", "", 1000, empty, empty), "Debe seleccionar cuenta financiera"},
+        {req(kNoAccount, Movimientos, "", "", 1000, empty, empty), "Debe seleccionar cuenta financiera"},
+        {req(kNoAccount, SaldosGenerales, "", "", 1000, empty, empty), ""},
+        {req(CtaVales, Detalle, " ", "", 1000, empty, empty), "Debe seleccionar el cliente"},
+        {req(CtaVales, Detalle, "00001", "", 1000, empty, empty), ""},
+        {req(CtaCargasMaq, Detalle, "00001", "", 1000, empty, empty), "Debe seleccionar la máquina"},
+        {req(CtaGastosMaq, Detalle, "", "0001", 1000, empty, empty), ""},
+        {req(CtaPrestamosPer, SumasSaldos, "", "", 1000, empty, empty), ""},
+        {req(kNoAccount, Transferencias, "", "", 0, "01/01/2026", "31/01/2026"), "Obligatorio Periodo e Importe mínimo"},
+        {req(kNoAccount, Transferencias, "", "", 1000, empty, "31/01/2026"), "Obligatorio Periodo e Importe mínimo"},
+        {req(kNoAccount, Transferencias, "", "", 1000, "01/01/2026", empty), "Obligatorio Periodo e Importe mínimo"},
+        {req(kNoAccount, Transferencias, "", "", 1000, "01/01/2026", "31/01/2026"), ""},
     };
     // An empty message means the request may run; the streamed fields name the failing case.
     for (const auto &c : cases)
@@ -262,7 +281,7 @@
     row("CargasMaq", "0042", QDate(2026, 1, 1), 20, 20, 0, "CARGA", "00004");
 
     const auto listed = [&](bool inactivos) {
-        FinancialRequest r = request(-1, SaldosGenerales);
+        FinancialRequest r = request(kNoAccount, SaldosGenerales);
         r.inactivos = inactivos;
         QStringList out;
         // Each line is client/machine followed by the PrestamosRec, Prestamos and Vales balances;
@@ -277,7 +296,7 @@
     EXPECT_EQ(listed(true).size(), 4);
     EXPECT_TRUE(listed(true).contains(QStringLiteral("00003/ 0,000 10,00 0,00")));
 
-    FinancialReport rep(env.session(), request(-1, SaldosGenerales));
+    FinancialReport rep(env.session(), request(kNoAccount, SaldosGenerales));
     const auto doc = report::render(rep.layout());
     const QString dump = doc->dump();
     // Two client lines and the one machine with a hopper-load balance.
@@ -314,7 +333,7 @@
     for (const auto &c : collections)
         execute(env.db(), QStringLiteral("INSERT INTO Recauda (Fecha, Hora, CodLocal, Maquina, EurLocal) VALUES (:f, '10:00:00', :l, :m, :e)"),
                 {{":f", c.fecha}, {":l", QString::fromLatin1(c.local)}, {":m", QString::fromLatin1(c.maquina)}, {":e", c.eurLocal}});
-    FinancialRequest r = request(-1, Transferencias);
+    FinancialRequest r = request(kNoAccount, Transferencias);
     r.desde = QStringLiteral("01/01/2026");
     r.hasta = QStringLiteral("31/01/2026");
     EXPECT_EQ(column(r, "Maquina"), (QStringList{"0002", "0003"}));
